In a window that watches its access keys, the label of a field keeps its Alt+letter key when the field it names is greyed, hidden or covered by a panel in front. The key can then put the focus into a field the user cannot see. It can also leave a usable button with the same letter only focused instead of pressed. A label should take its access key only while the user can reach its field. The label must look the same as before and work again as soon as its field can be reached.

The rule for access keys is that they go only to what the user can see and use. At present `settle` applies it by calling `settleButtons` and then `settleMenuBars`, so buttons and menus are the two kinds of key holder it deals with. A `QLabel` with a buddy is a third kind. Qt registers the mnemonic of its caption as a shortcut owned by the label, and when the key arrives the label passes the focus to the buddy.

The cause is that Qt judges such a shortcut by the label and not by the buddy. A label that is visible and enabled takes part in the lookup even if its field is greyed or lies behind a panel. Neither of the two existing steps touches that registration, so the label still holds the key when the lookup runs.

Two examples show the effect. Suppose a button `&Save` is usable and a label `&Street` names a greyed field. On Alt+S the present `settle` leaves both holders in place, Qt treats the key as ambiguous, and an ambiguous key only moves the focus, so Save is not pressed. With the new step the label is out of the lookup, Save is the only holder left, and the first press clicks it.

The second example needs no shared letter. A label `&Name` is in sight, but a panel covers its field. Alt+N today moves the focus into the covered field, because that field is still visible and enabled as far as Qt is concerned, and whatever the user types next goes there unseen. With the new step nothing holds Alt+N, and the focus stays where it is.

The test has to be about the field, so I pass the buddy to `userCanReach`. That function answers for greyed, hidden and covered controls alike, and it accepts a child of the control as a sign that the control is in sight. This suits composite fields such as spin boxes, whose line edit fills most of their area. A label without a buddy has no access key to begin with, so `settleLabels` skips it.

Taking the key away needs a different means than for a button. A button has `setShortcut`, and its held key is remembered in `HeldAccessKeyProperty` until it can be given back. A `QLabel` offers no public access to its shortcut, but `setBuddy(nullptr)` releases it and setting the buddy again registers it anew. Disabling the label for a moment would also keep it out of the lookup. However, the handler that the key sets off may well grey or enable labels together with their fields, and restoring an enabled state afterwards would overwrite that.

I do not want to leave the label without its buddy until the field can be reached again. Other code that reads `buddy()` would find nothing in the meantime, and the state would need tracking as it does for buttons. The menu bar already shows the better pattern: it is out of the lookup for one key press and comes back through a zero timer. If the label does the same, the next press decides afresh, so a field that has become reachable gets its key back without any bookkeeping.

Since labels and menu bars then share this step, I put the timer into one small function, `afterLookup`, and let `settleMenuBars` use it. The timer still has a delay of 0 and the bar as its context object, so the bar behaves as it does now. The remark that the lookup comes first and painting later moves to that function, because it holds for both users.

The restoring step has to allow for what the key press sets off. The label is the timer's context object, so nothing runs if the label is destroyed first. The field is held in a `QPointer`, so a deleted field is not put back. If the handler has given the label another buddy, that one stays. If a second press arrives before the timer fires, the label has no buddy yet and is skipped, and the first timer still restores it. The caption is not touched, so the label looks the same once the buddy is back.

A test should build a window with a usable `&Save` and a label `&Street` naming a greyed field, send Alt+S once and expect one click. After the event loop has run, `buddy()` should be the field again, and with the field enabled the same key should move the focus between the two. A second case should cover the field of `&Name` with a panel and expect the focus not to move on Alt+N, then hide the panel and expect the field to get it. The about box, the backup windows and the main menu window all call `watchAccessKeys`, so they get this without any change of their own. Whether their labels have buddies today still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
@@ -25,7 +26,8 @@
 
 // Watches the key presses that reach the window itself (every control passes an access key it does
 // not take on to its window before the key is looked up), and before each lookup takes the key from
-// the controls and menus the user cannot reach, or gives it back to those he can reach again.
+// the controls and menus the user cannot reach, and from the labels that name such a control, or
+// gives it back to those he can reach again.
 class AccessKeys : public QObject {
 public:
     explicit AccessKeys(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -51,6 +53,7 @@
     void settle(const QKeySequence& key)
     {
         settleButtons(key);
+        settleLabels(key);
         settleMenuBars(key);
     }
 
@@ -80,6 +83,33 @@
         }
     }
 
+    // Runs `restore` for something that is out of the lookup for one key press only. The lookup
+    // runs right after the current event; `restore` follows it before anything is painted, and is
+    // dropped if `owner` is gone by then.
+    static void afterLookup(QObject* owner, std::function<void()> restore)
+    {
+        QTimer::singleShot(0, owner, std::move(restore));
+    }
+
+    void settleLabels(const QKeySequence& key)
+    {
+        // A label takes the key of its caption for the field it names (its buddy), whatever state
+        // that field is in. A covered field would get the focus behind the panel, and a greyed one
+        // would leave a button that shares the letter only the focus. The label's shortcut cannot
+        // be reached from outside, but it goes and comes with the buddy: the label is without its
+        // buddy for this one key press when the user cannot reach the field.
+        for (QLabel* label : window_->findChildren<QLabel*>()) {
+            if (label->window() != window_ || accessKeyOf(label->text()) != key) continue;
+            const QPointer<QWidget> field = label->buddy();
+            if (!field || userCanReach(field)) continue;
+            label->setBuddy(nullptr);
+            afterLookup(label, [label, field] {
+                // What the key set off may have deleted the field or given the label another one.
+                if (field && !label->buddy()) label->setBuddy(field);
+            });
+        }
+    }
+
     void settleMenuBars(const QKeySequence& key)
     {
         // The menu bar holds the key of every menu it shows, greyed or not, and a greyed menu that
@@ -95,12 +125,11 @@
             }
             if (!greyed || usable) continue;
             // A menu follows its bar's enabled state and takes its menu's item with it: each menu
-            // gets back the state it had. The lookup runs right after this; the bar is back before
-            // anything is painted.
+            // gets back the state it had.
             std::vector<std::pair<QPointer<QAction>, bool>> menus;
             for (QAction* menu : bar->actions()) menus.emplace_back(menu, menu->isEnabled());
             bar->setEnabled(false);
-            QTimer::singleShot(0, bar, [bar, menus] {
+            afterLookup(bar, [bar, menus] {
                 bar->setEnabled(true);
                 for (const auto& [menu, enabled] : menus)
                     if (menu) menu->setEnabled(enabled);
